When someone mistypes a command, kvizor-tool says that the command is unknown and prints the whole overview, leaving them to search it for the right name. Have the error also name the commands they probably meant: those whose names begin with what was typed, and those that differ from it by a single slip (a wrong, extra or missing character, or two neighbouring ones swapped). An unknown name that resembles no command should give the same output as today. The exit code stays 2, everything still goes to stderr, and a suggested command is never run automatically.

When FindCommand returns null, Dispatch prints "kvizor-tool: неизвестная команда" with the typed name, then an empty line, then the overview, and returns 2. The message repeats what the user typed but says nothing about what would have worked. The names are all in kCommands, so the program already holds the information that the user needs at that moment.

The names make slips likely. Several consist of two words joined by a hyphen, as bank-build and bank-info do, and it is easy to drop the hyphen, type an underscore instead, or stop after the first word. FindCommand compares with plain equality, so each of these ends in the same general error. I want to keep that equality: a tool that builds and changes files should not guess and then act. The guess belongs only in the error text.

I see two useful kinds of resemblance. The first is an unfinished name, where the typed text is the beginning of a command name. The second is one slip: a wrong, an extra or a missing byte, or two neighbouring bytes swapped. Both can be tested for each row of the table in one pass, and a command that satisfies either is suggested once. The suggestions then follow the order of the rows, which deserves a sentence in the comment above kCommands.

The usual alternative is a full edit distance with a threshold such as two. I decide against it for two reasons. A plain Levenshtein distance counts a swap of neighbours as two changes, although it is a very common typing mistake, so the threshold would have to be at least two. With that threshold, however, "export" would bring up import, which suggests the opposite of what was asked. Allowing one slip and counting a swap as one slip gives fewer and better suggestions, and it needs no distance matrix.

The check for one slip is short because the common beginning can be removed first. After std::mismatch, both remainders start at the first difference. If one remainder is empty, the names are one slip apart exactly when the other holds one byte. Otherwise I compare the remainders after skipping one byte in both, in the typed text, or in the name, which covers replacement, an extra byte and a missing byte. The last case is a swap, which needs at least two bytes on both sides and equal tails after them.

Take "bank-inof". Today it gives the line with "неизвестная команда bank-inof", an empty line, the overview and exit code 2. In the new code the common beginning with bank-info is "bank-in", and the remainders are "of" and "fo". These are a swap with empty tails, so the line "Возможно, имелось в виду:" follows the error, then "  bank-info", then the empty line and the overview. The exit code is still 2.

Now take "bank". Today the output has the same form, with only the typed name changed. With the new check, "bank" is the beginning of both bank-build and bank-info, so both are printed, each on its own line and in table order, together with any other command that starts the same way. This helps someone who types the two words separately, because then argv[1] holds only "bank".

An empty argument needs care. An empty string is the beginning of every name, so without a guard `kvizor-tool ""` would suggest the entire table just before the overview. I exclude the empty name from the prefix rule. The slip rule then accepts it only against a command name of one byte, and such a name would be strange here. A single letter still lists the commands that begin with it, which seems reasonable to me.

The comparison works on bytes. A Cyrillic letter typed by mistake in place of a Latin one takes two bytes in UTF-8, so it normally does not count as a single slip, and the user gets today's output. Handling that would mean decoding the argument, whose encoding depends on the terminal, and I do not think a hint justifies it. The comment on the slip check says bytes, so that the limit is clear to the next reader.

When nothing resembles the typed name, the output must stay byte for byte as it is, since scripts or tests may compare it. I therefore print the error line with one line feed, then the suggestions if there are any, then the second line feed. Without suggestions these pieces add up to the present text. PrintOverview and `return 2` stay where they are in Dispatch. The comment above Dispatch mentions only the overview as going to stderr after a mistake, so it has to mention the suggestions too.

The code stays within C++17 as far as I can tell from the headers, which use std::optional and std::string_view. For that reason I compare a substr of the name instead of calling starts_with, which needs C++20. Command stores its name as a const char pointer that Dispatch already prints with %s, so the helper can return pointers into the static table, just as FindCommand does, and no name has to be copied. The helper needs string_view, vector and the two-range std::mismatch, so their headers are included directly.

A test should run the tool with "bank-inof" and expect bank-info on stderr, an empty stdout and exit code 2. It should cover the other slips with "bankinfo", "bank-infoo" and "bank_info", and the prefix rule with "bank". An unrelated word and an empty argument should both give the old text without the line "Возможно, имелось в виду:". An exact name such as bank-info must still reach its command, because the suggestions are computed only after the lookup fails.

@@ -1,9 +1,13 @@
 // kvizor-tool: builds and inspects test banks and protocol files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/commands.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Adding a command takes one row here: the name is matched exactly, and the usage text serves both
-// its help and its usage errors.
+// its help and its usage errors. When no name matches, the similar ones are suggested in the order
+// of these rows.
 const Command kCommands[] = {
     {"bank-build", kBankBuildUsage, RunBankBuild},
     {"bank-info", kBankInfoUsage, RunBankInfo},
@@ -46,9 +51,49 @@
   return nullptr;
 }
 
+// Whether `typed` differs from `name` by exactly one slip: a wrong, an extra or a missing byte, or
+// two neighbouring bytes swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  const auto difference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto common = static_cast<std::size_t>(difference.first - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const bool wrong = typed.substr(1) == name.substr(1);
+  const bool extra = typed.substr(1) == name;
+  const bool missing = typed == name.substr(1);
+  if (wrong || extra || missing) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The commands that an unknown name may stand for: it is the beginning of their names or one slip
+// away from them. An empty name begins every command and so says nothing about the one meant.
+std::vector<const Command*> SimilarCommands(std::string_view typed) {
+  std::vector<const Command*> similar;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const bool unfinished = !typed.empty() && name.substr(0, typed.size()) == typed;
+    if (unfinished || IsOneSlipAway(typed, name)) similar.push_back(&command);
+  }
+  return similar;
+}
+
+// Reports an unknown name on stderr together with the commands similar to it, if any. The empty
+// line at the end separates the report from the overview.
+void PrintUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kvizor-tool: неизвестная команда %s\n", name.c_str());
+  const std::vector<const Command*> similar = SimilarCommands(name);
+  if (!similar.empty()) {
+    std::fputs("Возможно, имелось в виду:\n", stderr);
+    for (const Command* command : similar) std::fprintf(stderr, "  %s\n", command->name);
+  }
+  std::fputs("\n", stderr);
+}
+
 // Returns 0 for success or requested help and 2 for a wrong command line. Help goes to stdout,
-// while an overview printed because of a mistake goes to stderr, so it does not mix with piped
-// output.
+// while an overview printed because of a mistake goes to stderr, as do the commands suggested for
+// an unknown name, so they do not mix with piped output. A suggested command is never run.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     PrintOverview(stderr);
@@ -65,7 +110,7 @@
   }
   const Command* command = FindCommand(name);
   if (!command) {
-    std::fprintf(stderr, "kvizor-tool: неизвестная команда %s\n\n", name.c_str());
+    PrintUnknownCommand(name);
     PrintOverview(stderr);
     return 2;
   }
